The EPD fuzz target drops any line that has neither an "am" nor a "bm" operation, calling it the runner's fatal error. The runner does accept such a line when it gives points to moves, so lines with points alone are never fuzzed. Lines with "am" alone get through, but whether a legal move solves them is never compared with the list. Make the target cover both kinds of line, and check the score of each legal move against the points the line gives. Lines with nothing to judge a move by should still stop before the judging checks.

The early return in epd_fuzz_line is wrong about the program it tests. It leaves as soon as epd_am and epd_bm are both empty, and its comment says that this is the runner's fatal error. The runner's real rule is that a line must have something to judge a move by, and points count as that: epd_line_solved is documented to judge a line with points alone by whether the move scores the most of them. The return therefore throws away a valid kind of line before the FEN is read and before epd_read_points is called, so the fuzzer reaches the points reader only through lines that also carry a list.

The second gap is in the loop over the legal moves. It computes solves for every move but checks it only when epd_bm is not empty. On a line with "am" alone the result is discarded, so a mistake in that half of epd_move_solves would go unnoticed unless it crashed. The documented rule is clear: "bm" decides when present, otherwise the move must not be in "am". The loop can therefore expect solves to be the negation of epd_move_listed on epd_am.

For the first gap, I keep the emptiness test but only record its result in has_list, and I move the return to after the checks on the points, where it also requires points.count to be 0. The return cannot stay where it was with an extra condition, because the points are read against a Board, so the FEN has to be read first. As a side effect, lines with no list and no points now go through the FEN reader and the position check before they are dropped. That costs a little time on such inputs, but board_from_fen is already guarded, so a bad FEN still ends the line quietly.

Letting those lines through is not enough, because epd_move_solves knows nothing of points, and its answer with two empty lists says nothing about a line with points alone. The function that judges such a line is epd_line_solved, which takes an EpdLine. I could get one from epd_read_line, but that means opening a second in-memory file for each line and parsing the same text again. Instead, epd_fuzz_points_alone fills a static EpdLine from what the target has already read: the text, the Board and the points. Its am and bm are never written, so they stay empty, which is what having points alone means. I set judged to true because there is no list that could contain a bad entry.

Take a line with a king on e1, a pawn on e2, White to move and c0 "e4=10, Kd2=3". With the present code both lists are empty, so the function returns and nothing about the line's position or points is tested. With the new code the points should come out as two entries with a maximum of 10. The target then expects epd_line_solved to be true for e4 and false for Kd2, which scores 3, and for every other legal move, which scores 0. If the same position has only am Kd2, the present loop computes solves and checks nothing, while the new loop expects false for Kd2 and true for every other legal move.

The score check applies to lines with lists too, since they may also give points. epd_fuzz_score looks through the entries for the move. If no entry names it, epd_points_of must return 0; otherwise the score must equal the points of one of the entries that name it. I accept any matching entry rather than the first, because a line can name the same move twice and the declared interface does not say which entry wins.

A maximum of 0 needs care. If every entry gives 0 points, a move that the line does not name scores 0 as well and so ties with the maximum, and the interface does not say whether such a move solves the line. epd_fuzz_points_alone therefore returns early when points->max is 0, instead of asserting a guess. The individual scores on such a line are still checked in the loop.

NoMove gets its own check on a line with points alone. It cannot be an entry, since each entry has already been checked to be a legal move, so it scores 0 and must not solve a line whose maximum is above 0. This matches the existing check that epd_move_solves rejects NoMove for the lists.

No check is removed or weakened: the comparison for "bm" keeps its condition and its expected value, and the "am" comparison runs only when "bm" is empty. The comment at the top of the file and the one above the solving checks also have to change, because they describe only solving by the lists. Seed inputs worth having are one line with c0 alone, one with c8 and c9 alone, and one with "am" alone, so that the fuzzer starts on each of these paths.

@@ -2,8 +2,9 @@
 // line reader, its "am", "bm" and "id" operations, the position from its FEN
 // fields (a bad one is the fatal error of the FEN reader), the FEN written
 // back for the engine, the points the line gives moves (every one a legal
-// move, the most of them its maximum), and whether each legal move solves
-// the position.
+// move, the most of them its maximum), the score of each legal move, and
+// whether the move solves the position: by the lists, or by the points on a
+// line that has points alone.
 #include <cstring>
 
 #include "chess/fen.h"
@@ -27,11 +28,41 @@
     FUZZ_CHECK(strlen(value) < EPD_LINE_SIZE);
 }
 
+// The move scores what an entry of the line gives it, 0 when none names it.
+static void epd_fuzz_score(const EpdPoints* points, Move move) {
+    int score = epd_points_of(points, move);
+    bool named = false;
+    bool given = false;
+    for (int i = 0; i < points->count; i++) {
+        if (points->move[i] != move) continue;
+        named = true;
+        if (points->points[i] == score) given = true;
+    }
+    FUZZ_CHECK(named ? given : score == 0);
+}
+
+// A line with points and no list is solved by the moves that score the most.
+static void epd_fuzz_points_alone(const Board* board, const EpdPoints* points,
+                                  const MoveList* list) {
+    if (points->max == 0) return; // a move the line does not name scores as much
+    static EpdLine line;          // its lists stay empty
+    memcpy(line.text, epd_line, EPD_LINE_SIZE);
+    line.board = *board;
+    line.points = *points;
+    line.judged = true;
+    FUZZ_CHECK(!epd_line_solved(&line, NoMove));
+    for (int i = 0; i < list_size(list); i++) {
+        Move move = list_move_at(list, i);
+        bool best = epd_points_of(points, move) == points->max;
+        FUZZ_CHECK(epd_line_solved(&line, move) == best);
+    }
+}
+
 static void epd_fuzz_line() {
     epd_fuzz_op("am", epd_am);
     epd_fuzz_op("bm", epd_bm);
     epd_fuzz_op("id", epd_id);
-    if (my_str_empty(epd_am) && my_str_empty(epd_bm)) return; // the runner's fatal error
+    const bool has_list = !my_str_empty(epd_am) || !my_str_empty(epd_bm);
 
     Board board;
     if (!fuzz_guarded([&] { board_from_fen(&board, epd_line); })) return;
@@ -51,16 +82,25 @@
         if (points.points[i] > most) most = points.points[i];
     }
     FUZZ_CHECK(points.max == most);
+    // Nothing to judge a move by: the runner's fatal error.
+    if (!has_list && points.count == 0) return;
 
-    // A search without a move solves nothing; a listed best move solves.
+    // A search without a move solves nothing; a listed best move solves, and
+    // with "am" alone every move that it does not list.
     FUZZ_CHECK(!epd_move_solves(&board, epd_am, NoMove, epd_bm));
     MoveList list;
     gen_legal(&list, &board);
     for (int i = 0; i < list_size(&list); i++) {
         Move move = list_move_at(&list, i);
         bool solves = epd_move_solves(&board, epd_am, move, epd_bm);
-        if (!my_str_empty(epd_bm)) FUZZ_CHECK(solves == epd_move_listed(&board, move, epd_bm));
+        if (!my_str_empty(epd_bm)) {
+            FUZZ_CHECK(solves == epd_move_listed(&board, move, epd_bm));
+        } else if (!my_str_empty(epd_am)) {
+            FUZZ_CHECK(solves == !epd_move_listed(&board, move, epd_am));
+        }
+        epd_fuzz_score(&points, move);
     }
+    if (!has_list) epd_fuzz_points_alone(&board, &points, &list);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
